The DES text form of method 0 is written differently by the 32-bit and 64-bit builds, and $decrypt is meant to read either. The tests here only decrypt text that the running build produced itself, so a break in reading the other build's text would go unnoticed, and saved ciphertext could become unreadable after a change of build. Please cover $decrypt with both forms, for character and binary sources. Also cover the looser number text it accepts: values beyond 32 bits, bare signs for zero, missing trailing numbers, and input of the full 59 characters.

Method 0 has a text form made of four numbers, and the way those numbers are written depends on the build. The constant kHelloDES picks one of two literals by kBuildDESTextForm, so a given test binary only ever holds the text its own build writes. The other literal is in the source, but the conditional discards it.

That matters because the two builds are supposed to be interchangeable on the reading side. The cipher header states that decryption reads both forms alike, so text from either build decrypts in the other. In DESTextFormRoundTrips, however, the cipher handed to decrypt comes straight from encrypt in the same process. KnownCiphertexts compares the result of encrypting "hello" with kHelloDES and does not decrypt that text at all. If $decrypt stopped handling the foreign form, these checks would still pass.

Take "hello" under "password" on a 64-bit build. Today kHelloDES is "+1428184963+3722063774+2015163489+3144025773", and the check in KnownCiphertexts confirms that $encrypt produces it. The signed text "+1428184963-572903522+2015163489-1150941523" is not used on that build. The two agree modulo 2 to the 32nd: 3722063774 minus 4294967296 is -572903522, and 3144025773 minus 4294967296 is -1150941523. With both literals available under their own names, the test can require that each one decrypts to "hello" on whichever build is running.

So I give the signed and unsigned literals separate constants and let kHelloDES choose between them. The existing comparisons keep their meaning, since kHelloDES still has the same value on each build. Swapping the conditional for the other literal inside a test would also work, but then the text would be repeated and could drift away from the constant.

One known pair is thin coverage, because whether a number has its top bit set depends on the plain text and the key. The round-trip test already loops over several texts and keys, so I want both forms there too. For that I need a way to write a chosen form, and encryptDES takes an eDESTextForm as its last argument. A small fixture helper, desText, calls it directly with the shared library and returns the text as a string. The $encrypt method offers no such choice, and adding one to the component only for the tests would be wrong.

Inside the loop I keep the current checks and add two things. The text from $encrypt must equal desText in the build's own form, which ties the helper to the entry procedure for every text and key in the loop. Then the text in each of the two forms must decrypt to the plain text through $decrypt. If the helper were passing the key or the length wrongly, the first comparison would show it before anyone blamed the decryption.

Binary sources deserve the same treatment, since BinarySourceAndResultAreRawBytes covers method 0 only in the encrypt direction. There I add a loop that hands each literal to $decrypt as bytes and expects the bytes of "hello" back. This probably shares most of its path with the character case, but the source and the result are both of another kind, so it is worth pinning down.

The reader is also documented as more generous than the writer: only the low 32 bits of each number count, missing numbers are 0, and up to 59 bytes are accepted. These rules get their own test with a small table of texts, which must all give "hello". The first is "+5723152259" in place of "+1428184963", which is the same value plus 4294967296. The unsigned literal has 44 characters, so the 59-character case puts 15 zeros after its first sign. That leaves the value unchanged and sits exactly on the limit.

For zeros I use "+1428184963+3722063774--" and the same text without the two trailing signs. The first two numbers are the first DES block, which holds "hello" and three zero bytes. The last two numbers become 0 in both texts, so the second block decrypts to something other than the original padding. Since the result ends at the first zero byte, that block does not reach the output and the expected text is still "hello". These two rows therefore show that such text is accepted and that the first block is read correctly. They do not check what the second block becomes, and a comment says why.

The change needs no new include, because encryptDES, the form enumeration and kDESTextInputMax come from the cipher header that supplies kBuildDESTextForm. Every expectation relies on behaviour the component already promises, so no production code has to move. What the tests must pin down is that both spellings of the same numbers decrypt alike on any build, and that the lenient input rules hold up to and including 59 characters.

@@ -16,10 +16,12 @@
 const qlong kEncrypt = 2113;
 const qlong kDecrypt = 2114;
 // "hello" under "password" in DES method 0's text form; the 32-bit build writes the numbers
-// with their top bit set as negative values.
-const char* const kHelloDES = kBuildDESTextForm == eDESTextForm::kSigned
-                                  ? "+1428184963-572903522+2015163489-1150941523"
-                                  : "+1428184963+3722063774+2015163489+3144025773";
+// with their top bit set as negative values. $decrypt reads both forms in either build.
+const char* const kHelloDESSigned = "+1428184963-572903522+2015163489-1150941523";
+const char* const kHelloDESUnsigned = "+1428184963+3722063774+2015163489+3144025773";
+// The form that $encrypt writes in this build.
+const char* const kHelloDES =
+    kBuildDESTextForm == eDESTextForm::kSigned ? kHelloDESSigned : kHelloDESUnsigned;
 
 std::string hexOf(const std::string& bytes) {
   std::string out(bytes.size() * 2, '?');
@@ -63,6 +65,18 @@
   }
   std::string decrypt(qlong method, const std::string& cipher, const char* key) {
     return textCall(kDecrypt, method, chr(cipher), key);
+  }
+  // The DES text of plain in the given form, straight from the cipher: $encrypt writes only the
+  // form of its own build.
+  static std::string desText(const std::string& plain, const std::string& key,
+                             eDESTextForm form) {
+    qbyte out[kDESTextMax];
+    size_t len = 0;
+    EXPECT_EQ(encryptDES(reinterpret_cast<const qbyte*>(key.data()), key.size(),
+                         reinterpret_cast<const qbyte*>(plain.data()), plain.size(), out, len,
+                         false, tCryptoLibrary::shared(), form),
+              eCipherStatus::kOk);
+    return std::string(reinterpret_cast<const char*>(out), len);
   }
   // The binary result of a successful call.
   std::string bytesCall(qlong id, qlong method, const EXTfldval& source, const char* key) {
@@ -108,6 +122,12 @@
       EXPECT_LE(cipher.size(), 44u);
       EXPECT_EQ(cipher.find_first_not_of("+-0123456789"), std::string::npos) << cipher;
       EXPECT_EQ(decrypt(0, cipher, key), plain);
+      // The text is the build's own form, and the text of either build decrypts here.
+      EXPECT_EQ(cipher, desText(plain, key, kBuildDESTextForm));
+      for (eDESTextForm form : {eDESTextForm::kSigned, eDESTextForm::kUnsigned}) {
+        const std::string either = desText(plain, key, form);
+        EXPECT_EQ(decrypt(0, either, key), plain) << either;
+      }
     }
   }
 }
@@ -118,6 +138,8 @@
   // Decryption accepts upper-case hex.
   EXPECT_EQ(decrypt(2, "5BC4AE02D3D5475136061A6B5FEAA6B3", "YELLOW SUBMARINE"), "hello");
   EXPECT_EQ(encrypt(0, "hello", "password"), kHelloDES);
+  EXPECT_EQ(decrypt(0, kHelloDESSigned, "password"), "hello");
+  EXPECT_EQ(decrypt(0, kHelloDESUnsigned, "password"), "hello");
   // RFC 6229, key 0102030405: the key stream at offset 0, from sixteen zero bytes.
   EXTfldval result = chr("");
   // Method 5 is ARC4; sixteen zero bytes encrypt to the key stream, returned as hex.
@@ -133,6 +155,26 @@
                         reinterpret_cast<qbyte*>(&expected[0]), false),
             eCipherStatus::kOk);
   EXPECT_EQ(encrypt(1, "nine byte", key16.c_str()), hexOf(expected));
+}
+
+TEST_F(Encrypt, DESDecryptAcceptsLooserNumberText) {
+  // Zeros after the first sign stretch the text to the longest input without changing a value.
+  std::string longest = kHelloDESUnsigned;
+  longest.insert(1, kDESTextInputMax - longest.size(), '0');
+  ASSERT_EQ(longest.size(), 59u);
+  // The first two numbers are the block of "hello" and its zero padding; the result ends at that
+  // padding, so the last two numbers may be 0 without showing in it.
+  const struct {
+    const char* name;
+    std::string cipher;
+  } cases[] = {
+      // 5723152259 is 1428184963 + 2^32; only the low 32 bits count.
+      {"beyond 32 bits", "+5723152259+3722063774+2015163489+3144025773"},
+      {"59 characters", longest},
+      {"bare signs", "+1428184963+3722063774--"},
+      {"missing numbers", "+1428184963+3722063774"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decrypt(0, c.cipher, "password"), "hello") << c.name;
 }
 
 TEST_F(Encrypt, KeyBytesPastTheUsedOnesAndParityBitsChangeNothing) {
@@ -196,8 +238,11 @@
     // The hex of a binary result matches the character result for the same input.
     EXPECT_EQ(hexOf(bytesCall(kEncrypt, method, chr("é"), "k")), encrypt(method, "é", "k"));
   }
-  // Method 0 gives its text form as bytes.
+  // Method 0 gives its text form as bytes, and reads either build's form from bytes.
   EXPECT_EQ(bytesCall(kEncrypt, 0, chr("hello"), "password"), kHelloDES);
+  for (const char* cipher : {kHelloDESSigned, kHelloDESUnsigned}) {
+    EXPECT_EQ(bytesCall(kDecrypt, 0, binary(cipher), "password"), "hello") << cipher;
+  }
   // An empty source gives an empty result of either kind.
   EXPECT_EQ(bytesCall(kEncrypt, 2, binary(""), "k"), "");
   EXPECT_EQ(encrypt(2, "", "k"), "");
